The demo command writes an SVG plot, a CSV and a WAV for every library it runs, and there is no way to ask for fewer. Someone who only wants to look at the plots of a folder still gets two more files per library in the output folder. Add a `--write` option that takes any of `svg`, `csv` and `wav`, separated by commas, and write just those files for each library. What demo prints should name only the files concerned. An unknown or empty name is a usage error before any library runs. Without the option, files and messages stay as they are.

At present addOutputs adds three outputs without any condition: stem + ".svg", stem + ".csv" and stem + ".wav". Both callers, demoOne in the child and the loop in demo, go through it, so the choice of files is fixed in that one function. DemoOptions holds only the places and the output folder, which means a user has nothing to set. For a folder of ten libraries that is thirty files, even when ten plots are wanted.

The run side already allows for less. The members of RunOutputs are pointers that start out null, and the engine's header describes each output as either absent or added to the run's OutputSet. I can therefore leave a pointer null for a kind that is not wanted, and nothing outside demo has to learn about the choice.

The point that needs most care is that two processes add outputs. The parent opens the real files, while the child uses an OutputSet placed InParent and sends bytes under an output's number. The two sets must hold the same outputs in the same order. If the parent added only the plot and the child still added all three, the child's second and third outputs would have no counterpart in the parent. So the choice has to reach the child, and both sides must derive their outputs from it in the same way.

For that reason I pass the text of the option on in the child's argument list, next to --out and --timeout, and let the child parse it again. demo reads options.write into a FileKinds before it looks at invocation.isolated, so parent and child use the same parser on the same text. The forwarded text has already been accepted once by the parent, so the child does not fail on it.

The order in which the user writes the names must not matter. FileKinds is three bools, and addOutputs tests them in the fixed order svg, csv, wav. With `wav,svg` both processes add the plot first and the WAV second, exactly as with `svg,wav`. A name given twice, as in `svg,svg`, sets the same bool again and adds one output. That matters because OutputSet::add treats a second output naming the same file as a usage error.

I considered three separate switches such as a "no CSV" flag, but they read badly when only one kind is wanted, and switching all three off would need a rule of its own. A list that names what to write has no such state: every accepted text contains at least one valid name. I also considered a vector option. Since places is a positional vector, an option that takes several values could probably swallow the folder after it. A single string split at commas avoids that question.

kindsIn walks the text from comma to comma and accepts exactly the three lower-case names. The loop runs while start <= text.size(), not merely below it, so that an empty text and a trailing comma each yield an empty name and are refused. For `svg,png` the message is `--write 'svg,png': 'png' is not svg, csv or wav`. For `svg,` the second name is empty, so the message quotes '' as the name that does not fit.

The failure is a ToolError with ExitCode::Usage, the same kind that refuseSharedNames throws for clashing names. Because kindsIn runs at the very start of demo, a bad value is reported before the libraries are looked up, before the output folder is created and before a child starts. The check could also be a validator on the CLI option. Keeping it in the function that interprets the text means there is one definition of what is valid.

Two messages spell out the three endings by hand, and both would be wrong once a kind can be missing. The child's summary says it wrote the .svg, .csv and .wav, and refuseSharedNames says two libraries would both write all three. Both now take their endings from endingsOf, which lists them in the order addOutputs uses.

Take a library gate.sem with the default folder on Linux. The present summary ends in `wrote out/gate.svg, out/gate.csv, out/gate.wav`, and so does the new one when the option is not given, because the default text is `svg,csv,wav`. With `--write svg` the parent adds one output, the child adds the same one, and the line becomes `wrote out/gate.svg`.

Now take a/gate.sem and b/gate.sem together. The message today is `'a/gate.sem' and 'b/gate.sem' would both write 'out/gate.svg', .csv and .wav; give them distinct names`. The new code builds the same text by default: the first ending goes inside the quotes, a comma precedes each middle ending and "and" precedes the last. With `--write csv,wav` it reads `would both write 'out/gate.csv' and .wav`, and with a single kind only the quoted name remains. The call to endings.front() is safe, since kindsIn never returns without at least one kind set.

The clash itself is still refused whatever the choice. Two libraries with one stem collide on every kind that is written, so there is no selection under which the check could be relaxed. Only the wording depends on FileKinds, and the comparison of stems stays as it is.

One consequence is worth knowing. A file from an earlier demo that is no longer selected stays in the output folder: after a full run, `--write svg` replaces out/gate.svg and leaves the old out/gate.csv and out/gate.wav alone. I think that is right, because the option says what to write and deleting a user's files would be a surprise. The summary names only what this run wrote, so it does not pass an old file off as new.

Tests should pin down four things. Without the option, the three files and both messages are unchanged to the character. With `--write svg`, an empty output folder ends up with just the plots, which also shows that the choice reached the child. With `wav,svg`, each file holds its own format, which guards the shared order of outputs. Finally, an empty text, `svg,` and `svg,png` each exit with code 2 and do not create the output folder.

@@ -1,5 +1,7 @@
-// plughost demo: every .sem of a folder on built-in signals, plotted.
-
+// plughost demo: every .sem of a folder on built-in signals, plotted, with
+// the samples as CSV and WAV; --write chooses among the three.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -57,21 +59,59 @@
     return utf8FromPath(pathFromUtf8(outDir) / pathFromUtf8(path).stem());
 }
 
-// The three files, in one order in the parent that writes them and in the
-// child that makes their bytes.
-RunOutputs addOutputs(const std::string& stem, writers::OutputSet& files) {
+// Which files each library gets; at least one once kindsIn has read them.
+struct FileKinds {
+    bool svg = false;
+    bool csv = false;
+    bool wav = false;
+};
+
+// --write's text: svg, csv and wav in any order, separated by commas.
+// Anything else, an empty name included, is a usage error.
+FileKinds kindsIn(const std::string& text) {
+    FileKinds kinds;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string kind = text.substr(start, end - start);
+        if (kind == "svg") {
+            kinds.svg = true;
+        } else if (kind == "csv") {
+            kinds.csv = true;
+        } else if (kind == "wav") {
+            kinds.wav = true;
+        } else {
+            throw ToolError(ExitCode::Usage,
+                            "--write " + ticked(text) + ": " + ticked(kind) + " is not svg, csv or wav");
+        }
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// How those files' names end, in the order addOutputs adds them, for messages.
+std::vector<std::string> endingsOf(const FileKinds& kinds) {
+    std::vector<std::string> endings;
+    if (kinds.svg) endings.push_back(".svg");
+    if (kinds.csv) endings.push_back(".csv");
+    if (kinds.wav) endings.push_back(".wav");
+    return endings;
+}
+
+// The files of those kinds, in one order in the parent that writes them and
+// in the child that makes their bytes, however --write ordered them.
+RunOutputs addOutputs(const std::string& stem, const FileKinds& kinds, writers::OutputSet& files) {
     RunOutputs outputs;
-    outputs.svg = &files.add("svg", stem + ".svg");
-    outputs.csv = &files.add("csv", stem + ".csv");
-    outputs.wav = &files.add("wav", stem + ".wav");
+    if (kinds.svg) outputs.svg = &files.add("svg", stem + ".svg");
+    if (kinds.csv) outputs.csv = &files.add("csv", stem + ".csv");
+    if (kinds.wav) outputs.wav = &files.add("wav", stem + ".wav");
     return outputs;
 }
 
 // One library, in the isolated child.
-void demoOne(const std::string& path, const std::string& outDir) {
+void demoOne(const std::string& path, const std::string& outDir, const FileKinds& kinds) {
     const std::string stem = stemIn(outDir, path);
     writers::OutputSet files(writers::OutputSet::Placement::InParent);
-    const RunOutputs outputs = addOutputs(stem, files);
+    const RunOutputs outputs = addOutputs(stem, kinds, files);
     const auto library = std::make_shared<const Library>(loadLibrary(path));
     const ModuleInfo module = describeModule(*library);
     std::vector<std::string> inputs;
@@ -88,14 +128,16 @@
     int64_t changes = 0;
     for (const patch::RecordedPin& pin : run.pins)
         if (pin.output) changes += pin.changeCount;
+    std::string wrote;
+    for (const std::string& ending : endingsOf(kinds)) wrote += (wrote.empty() ? "" : ", ") + stem + ending;
     child::say(module.id + ": " + std::to_string(changes) + " output changes, " + std::to_string(run.reportCount) +
-               " state reports\n  wrote " + stem + ".svg, " + stem + ".csv, " + stem + ".wav\n");
+               " state reports\n  wrote " + wrote + "\n");
 }
 
 // A library's files are named after it: two libraries of one name, from
 // different folders, would overwrite each other's, so that is a usage error
 // before anything runs. Names compare as the file system does.
-void refuseSharedNames(const std::vector<std::string>& libraries, const std::string& outDir) {
+void refuseSharedNames(const std::vector<std::string>& libraries, const std::string& outDir, const FileKinds& kinds) {
     std::map<std::string, const std::string*> seen;
     for (const std::string& library : libraries) {
         std::string stem = utf8FromPath(pathFromUtf8(library).stem());
@@ -104,25 +146,30 @@
 #endif
         const auto [at, fresh] = seen.emplace(stem, &library);
         if (fresh) continue;
-        const std::string files = stemIn(outDir, library);
+        // The first file by its whole name, the others by their endings.
+        const std::vector<std::string> endings = endingsOf(kinds);
+        std::string files = ticked(stemIn(outDir, library) + endings.front());
+        for (size_t i = 1; i < endings.size(); ++i) files += (i + 1 < endings.size() ? ", " : " and ") + endings[i];
         throw ToolError(ExitCode::Usage, ticked(*at->second) + " and " + ticked(library) + " would both write " +
-                                             ticked(files + ".svg") + ", .csv and .wav; give them distinct names");
+                                             files + "; give them distinct names");
     }
 }
 
 struct DemoOptions {
     std::vector<std::string> places;  // folders or .sem files; empty: this program's folder
     std::string out = "out";
+    std::string write = "svg,csv,wav";  // as kindsIn reads it; handed to the child as given
 };
 
 int demo(const DemoOptions& options, const Invocation& invocation) {
+    const FileKinds kinds = kindsIn(options.write);
     if (invocation.isolated) {
-        demoOne(options.places.at(0), options.out);
+        demoOne(options.places.at(0), options.out, kinds);
         return 0;
     }
     const std::vector<std::string> libraries =
         librariesIn(options.places.empty() ? std::vector<std::string>{ownFolder(invocation)} : options.places);
-    refuseSharedNames(libraries, options.out);
+    refuseSharedNames(libraries, options.out, kinds);
     std::error_code error;
     fs::create_directories(pathFromUtf8(options.out), error);
     if (error) throw ToolError(ExitCode::OutputNotWritable, "cannot create folder " + options.out + ": " + error.message());
@@ -134,7 +181,7 @@
             Library::checkFile(path);
             writers::OutputSet files;
             files.addInput(path);
-            addOutputs(stemIn(options.out, path), files);
+            addOutputs(stemIn(options.out, path), kinds, files);
             files.open();
             child::IsolatedOptions isolated;
             isolated.library = path;
@@ -142,7 +189,9 @@
             isolated.outputs = &files;
             isolated.nameCall = [&path](uint32_t call) { return nameInstanceCall(path, call); };
             code = child::runIsolatedCommand(
-                invocation.self, {"demo", "--out", options.out, "--timeout", sources::formatDouble(invocation.timeout), "--", path},
+                invocation.self,
+                {"demo", "--out", options.out, "--write", options.write, "--timeout",
+                 sources::formatDouble(invocation.timeout), "--", path},
                 isolated);
         } catch (const LoadError& loadError) {
             std::fflush(stdout);
@@ -163,6 +212,9 @@
     command->add_option("places", options->places,
                         "folders of .sem files or .sem files (default: this program's folder)");
     command->add_option("--out", options->out, "where the files go")->capture_default_str();
+    command->add_option("--write", options->write,
+                        "the files each library gets: any of svg, csv and wav, separated by commas")
+        ->capture_default_str();
     addTimeoutOption(*command, invocation.timeout);
     return {command, [options, &invocation] { return demo(*options, invocation); }};
 }
